A sequence can still be built after it has been added to another sequence, but the outer one keeps the length it worked out when the inner one was added. Whatever then lies past that length is lost, and later appends to the outer sequence land too early. Building an inner sequence should lengthen the sequences around it, as long as they have not begun to play; their other entries keep their times. If a surrounding sequence is already playing, it keeps its length, and an error should say what gets cut off. An endless inner sequence added while empty should play once.

CanBuild refuses an addition when this sequence is inactive, has started or has a time above 0.0. It does not look at `parent`, so a sequence that already sits inside another one can still be extended. That is a natural way to write code: create the outer timeline, append an inner sequence to it, then fill the inner one. The building calls accept this, but they only update the `duration` of the sequence they are called on.

The outer length comes from Place, which raises `duration` to `at + child->Span()` at the moment the child is added. If the child grows later, nothing repeats that calculation for the outer sequence. Shift, AppendInterval and InsertCallback have the same limit, because each of them changes only its own `duration`.

Take an outer sequence to which I append an inner one holding a single 2 s tween, with no delays and one loop each. The outer `duration` becomes 2. If I then append a 3 s tween to the inner sequence, the inner `duration` becomes 5 and the outer one stays at 2, so the outer timeline probably ends before the second tween begins. A further 1 s tween appended to the outer sequence is placed at the outer `duration`, which is 2, in the middle of the inner sequence. With the growth passed on, the outer `duration` becomes 5, the 1 s tween starts at 5, and the outer sequence ends at 6.

The simplest alternative is to have CanBuild reject any sequence with a `parent`. I do not want that, because additions that fit inside the outer length are accepted today, and refusing them would break code that has no problem. Working out the outer length on the first move is no better. The outer `duration` would be wrong until then, and Append on the outer sequence uses it as the place for the next child.

So the growth has to travel upwards at the moment it happens. I put it into one file-local function, StretchTo, which takes the sequence and the end it must reach. While that end lies past the current `duration`, it sets the new `duration`, finds the entry that holds this sequence in its parent, computes `at + Span()` from that entry and repeats the comparison one level up. Three nested levels therefore work the same way as two.

The climb stops as soon as a parent is already long enough. If the outer sequence lasts 10 s and the inner one, placed at 1, grows from 2 to 5, its end is at 6 and the outer `duration` stays 10. Nothing further out depends on the inner length in that case, so there is no reason to go on.

The parent's entry list is private, and the header stays as it is, so I cannot add a member function for this. A free function template that receives `&SequenceCore::entries_` from the member functions solves it. The pointer to member is formed where access is allowed, and the entry type is deduced without being named. The cast from `parent` to SequenceCore is sound as far as Adopt goes, because it sets `child->parent = this`; I should still check that no other code assigns `parent`.

Entries that already follow the inner sequence in the outer one keep their `at`. If a tween was appended at 2 and the inner sequence then grows to 5, the two overlap. Moving the later entry would mean guessing whether it was appended after the inner sequence or deliberately inserted at 2, and an entry records only the resulting time. Keeping the times is predictable, and filling the inner sequence before appending the next child gives the sequential result.

An outer sequence that is already playing needs a separate rule. The inner one may still be waiting for its turn, so CanBuild lets it grow. Changing the outer `duration` at that point would alter the length by which its loops and easing are probably measured, possibly during a move that is under way. StretchTo therefore leaves such a sequence alone and logs an error saying that what lies past its end is cut off. An addition that fits still goes through without a message. I use the same test as CanBuild, `started || time > 0.0`, so a sequence waiting in its delay also counts as playing. Since that test is now needed in three places, it becomes the small helper HasBegun.

Endless sequences hide another case. Adopt sets `loops` to 1 for an endless child, but IsEndless is true only when `duration` is above 0.0. An empty sequence with `loops` at -1 therefore passes Adopt unchanged and becomes endless with the first tween appended to it. Once growth travels upwards, its span would probably make the outer `duration` infinite. StretchTo therefore applies the same limit, with the same message as Adopt, after setting the new `duration` and before reading the span. Both places share PlayOnce. The limit also applies when the outer sequence is already playing, so such an inner sequence then plays once there too.

The building calls differ only in the end they ask for. Place passes `at + child->Span()`, Shift passes `duration + by`, AppendInterval passes `duration` plus the clamped interval, and InsertCallback passes `at`. For a sequence without a parent the results are the same as today, because the intervals are clamped to 0 or more and a child's span should not be negative. AppendInterval still records `lastStart_` before the length changes, and Shift still resets it to 0.0 afterwards.

StretchTo follows `parent` on every call that lengthens a sequence, so that pointer has to stay valid while the child is active. The ancestor check in Adopt probably depends on the same thing already, since it has to follow the parents to detect a cycle. Still, an interval added to an inner sequence did not touch `parent` before, so it is worth checking that ending an outer sequence also makes its children inactive before the outer one is destroyed.

Tests should pin down the 2 s and 3 s example, including the 1 s tween that starts at 5, and the same growth through three levels. An inner sequence with `loops` at 2 that grows from 1 s to 2 s should raise the outer `duration` from 2 to 4, which shows that the span is used rather than the length of one pass. A prepended tween, an appended or prepended interval and a callback inserted past the end each deserve a case, since they reach StretchTo by different routes.

Two more tests cover the limits. An empty inner sequence with `loops` at -1, added first and filled afterwards, should end up with `loops` at 1, a finite outer `duration` and the existing message about endless tweens. With an outer sequence that is already playing and an inner one not yet reached, an addition past the outer end should leave the outer `duration` unchanged and log the new error, which LogCapture can read. An addition that clearly fits should log nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds a timeline of child tweens and callbacks, then plays it by moving to absolute times. The
- * building calls go through CanBuild or Adopt and keep duration and lastStart_ current. MoveTo
+ * building calls go through CanBuild or Adopt and keep duration and lastStart_ current. A sequence
+ * can still be built while it sits inside another one, so each gain in length goes through
+ * StretchTo, which passes it on to the sequences around it. MoveTo
  * splits the time into loops, SweepLoop maps each stretch through yoyo and ease, and Sweep moves
  * the children and runs the callbacks. User code may run at many of these steps, so a false from
  * Fire or Continues abandons the rest of the move at once.
@@ -13,10 +15,59 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// True from the first step on, also while the tween still waits in its delay.
+bool HasBegun(const TweenCore& tween) { return tween.started || tween.time > 0.0; }
+
+// The timeline around a tween needs a finite span to work out its duration.
+void PlayOnce(TweenCore& inner) {
+    if (!inner.IsEndless()) return;
+    Log::Error("Sequence: an endless tween inside a sequence plays once");
+    inner.loops = 1;
+}
+
+// Makes the sequence last at least until `end`, then does the same for the sequences around it.
+// With an inner sequence of 2 s at 1 in an outer one of 3 s, stretching the inner one to 5 takes
+// the outer one to 6. Other entries of the outer sequences keep their times, so those that
+// followed the inner one may now overlap it.
+// `entries` is always &SequenceCore::entries_, which only the members can name.
+template <typename Entries>
+void StretchTo(SequenceCore& sequence, double end, Entries SequenceCore::*entries) {
+    SequenceCore* current = &sequence;
+    // Stops at the first sequence that is long enough, since nothing changes further out.
+    while (end > current->duration) {
+        // CanBuild has checked the innermost one, so this can only be a sequence around it. Its
+        // loops and ease are already measured by its duration, which therefore has to stay.
+        if (HasBegun(*current)) {
+            Log::Error(
+                "Sequence: the sequence around this one is already playing, so what lies past its "
+                "end is cut off");
+            return;
+        }
+        current->duration = end;
+        if (!current->parent) return;
+        // An empty sequence never counts as endless, so Adopt may have let this one through.
+        PlayOnce(*current);
+        const TweenCore* inner = current;
+        // Only Adopt sets the parent, so it is always a sequence.
+        current = static_cast<SequenceCore*>(inner->parent);
+        const auto& siblings = current->*entries;
+        const auto it = std::find_if(siblings.begin(), siblings.end(), [inner](const auto& entry) {
+            return entry.tween.get() == inner;
+        });
+        if (it == siblings.end()) return;
+        // The span rather than the duration, so the delay and the loops of the inner one count.
+        end = it->at + inner->Span();
+    }
+}
+
+}  // namespace
+
 bool SequenceCore::CanBuild() const {
     if (!active) return false;
     // Entries are sorted once, on the first move, so later additions could end up out of order.
-    if (started || time > 0.0) {
+    if (HasBegun(*this)) {
         Log::Error("Sequence: cannot add to a sequence that has started playing");
         return false;
     }
@@ -33,7 +84,7 @@
         Log::Error("Sequence: the tween is already inside a sequence");
         return false;
     }
-    if (child->started || child->time > 0.0) {
+    if (HasBegun(*child)) {
         Log::Error("Sequence: cannot add a tween that has started playing");
         return false;
     }
@@ -44,12 +95,10 @@
             Log::Error("Sequence: cannot add a sequence to itself");
             return false;
         }
-    // The timeline needs a finite span to work out its duration.
-    if (child->IsEndless()) {
-        Log::Error("Sequence: an endless tween inside a sequence plays once");
-        child->loops = 1;
-    }
-    // Claims the child, so a caller that gets true must also store it as an entry.
+    // A sequence that is still empty passes here; StretchTo repeats this once it has a length.
+    PlayOnce(*child);
+    // Claims the child, so a caller that gets true must also store it as an entry. StretchTo looks
+    // for it there when the child grows.
     child->parent = this;
     return true;
 }
@@ -59,12 +108,12 @@
 void SequenceCore::Place(double at, const std::shared_ptr<TweenCore>& child) {
     lastStart_ = at;
     entries_.push_back(Entry{at, child, {}});
-    duration = std::max(duration, at + child->Span());
+    StretchTo(*this, at + child->Span(), &SequenceCore::entries_);
 }
 
 void SequenceCore::Shift(double by) {
     for (auto& entry : entries_) entry.at += by;
-    duration += by;
+    StretchTo(*this, duration + by, &SequenceCore::entries_);
     // A Join that follows lines up with what was just put in front.
     lastStart_ = 0.0;
 }
@@ -92,7 +141,7 @@
     if (!CanBuild()) return;
     // A Join after an interval therefore starts together with the interval, not after it.
     lastStart_ = duration;
-    duration += std::max(0.0, seconds);
+    StretchTo(*this, duration + std::max(0.0, seconds), &SequenceCore::entries_);
 }
 
 void SequenceCore::PrependInterval(double seconds) {
@@ -112,7 +161,7 @@
     entries_.push_back(Entry{at, nullptr, std::move(callback)});
     // A callback placed past the end lengthens the sequence; otherwise the sweep would not reach
     // it.
-    duration = std::max(duration, at);
+    StretchTo(*this, at, &SequenceCore::entries_);
 }
 
 void SequenceCore::PrependCallback(std::function<void()> callback) {
